Once a Go has been accepted, a conductor who named the wrong method cannot put it right: a second Go is ignored even though the first method has not started. Let a Go naming a different method replace the waiting one while there is still a whole row's warning. The start row and any bob or single already called should stay. An unknown or misfitting name should be reported and leave the waiting method alone.

`Hear` treats a Go that is still waiting as if the method were already ringing. `methodAhead` is true while `goRow_ >= warned`, it feeds `ringingMethod`, and the Go case returns `Ignored` on `ringingMethod` before it looks at the name. That is right for a repeated plain "Go", but it also discards a correction. Suppose "Go Plain Bob" is heard during row 5, so `warned` is 7 and `goRow_` is 8. If "Go Cambridge Surprise" follows during row 6, `warned` is 8, `methodAhead` holds, and the call is ignored. The band starts Plain Bob at row 8, although nobody has rung a change of it yet.

I want the second call in that example to return `MethodStarts` with an effect row of 8 and to make Cambridge the active method. The existing `methodAhead` test already gives the right limit, because it guarantees the same warning that a first Go gives. A correction during row 7 is still ignored, since `warned` is then 9 and row 8 is already in the method. A plain "Go" during the wait also stays ignored, because it names nothing to change to.

The simplest alternative is to let a named Go fall through the whole case as if it were the first one. However, that would run `calls_.clear()` and lose a bob or single called since the first Go. It would also work out the start again, when the ringers have already been told a row. So a correction replaces only `active_`, while `goRow_`, `thatsAllFrom_` and `calls_` are set only for a first Go. A kept call that the new method does not have should simply go unused, which relies on the code that applies calls skipping such a kind.

Rows may already have been asked for beyond the start, and callers do look ahead, so the `Forget(warned)` call matters here too. It probably cannot roll back further than the `kKept` window. If the row before `goRow_` has left that window, a stored lead position from the old method could be carried into a new method with a shorter lead. I therefore accept a correction only while that row is still kept or has not been made yet. I also require `goRow_ <= lastRow_`, because after a Stand that falls before the start, `MethodStarts` would promise a row that never comes.

The name lookup now runs for a correction, so an unknown name gives `UnknownMethod` and a wrong stage gives `MethodMisfits`, where both were `Ignored` before. Both return before `active_` is touched, so the waiting method survives. Naming the same method again, compared by `name` and `stage`, remains `Ignored`. Tests should pin down the row 5 and row 6 example, with the first method's rows already requested, and the refusal during row 7. They should also cover a bob called between the two Gos, and an unknown name followed by the original method starting on time.

@@ -1,6 +1,8 @@
 /*
  * Generates the rows of a touch on demand, from Look to onward. Row 0 is rounds, and Step derives
  * each later row from the one before. It rings rounds until goRow_, then the active method's lead.
+ * A further Go heard at least two rows before goRow_ may name another method, which then takes the
+ * place of the active one.
  * A waiting bob or single replaces the lead changes where it may start. After That's All the
  * method stops once rounds come up. Only the last kKept rows are kept in a ring of cursors. Hear
  * calls Forget to roll back the rows a call may change, and RowAt regenerates them under the new
@@ -120,23 +122,35 @@
     effectRow_ = -1;
     if (!started_ || during > lastRow_ || call.type == CallType::LookTo) return CallOutcome::Ignored;
     const long warned = during + 2;  // the first row a Go may change
-    // A Go still waiting to start counts as ringing the method, so a second Go is ignored.
+    // A Go still waiting to start counts as ringing the method, so a second Go is ignored unless
+    // it names another method.
     const bool methodAhead = goRow_ >= warned;
     const bool ringingMethod = methodAhead || InMethodAt(during + 1);
     switch (call.type) {
     case CallType::Go: {
-        if (ringingMethod) return CallOutcome::Ignored;
+        // Until the method starts, a Go that names another one corrects the choice. Past a called
+        // Stand it would never start, and once the row before goRow_ is no longer kept, the rows
+        // of the method cannot be remade from their beginning.
+        const bool correcting = methodAhead && !call.method.empty() && goRow_ <= lastRow_ &&
+                                goRow_ - 1 > newest_ - kKept;
+        if (ringingMethod && !correcting) return CallOutcome::Ignored;
         // A Go without a name rings the method set as next.
         std::optional<Method> method = call.method.empty() ? next_ : FindMethod(call.method, bells_);
         if (!method) return CallOutcome::UnknownMethod;
+        // Naming the waiting method again corrects nothing.
+        if (correcting && method->name == active_->name && method->stage == active_->stage)
+            return CallOutcome::Ignored;
         if (!Fits(method->stage)) return CallOutcome::MethodMisfits;
         Forget(warned);
         active_ = std::move(method);
-        // The method starts on an even row, the warned row rounded up: heard during row 5, warned
-        // is 7 and goRow_ is 8.
-        goRow_ = warned % 2 == 0 ? warned : warned + 1;
-        thatsAllFrom_ = -1;
-        calls_.clear();
+        // A correction keeps the start already given and the bobs and singles called since.
+        if (!correcting) {
+            // The method starts on an even row, the warned row rounded up: heard during row 5,
+            // warned is 7 and goRow_ is 8.
+            goRow_ = warned % 2 == 0 ? warned : warned + 1;
+            thatsAllFrom_ = -1;
+            calls_.clear();
+        }
         effectRow_ = goRow_;
         return CallOutcome::MethodStarts;
     }
